Every hinge in the joint tests hangs on the world, because the bar they build has no way to be attached to another body. HingeJoint also lets game code name a connected body, as a flipper on a moving base would need, and these tests check nothing about that mode.

Let the tests hang the bar on a kinematic body as well. Cover a body at rest, with spring targets both with and without limits. Also cover a body that slides and turns: the spring angle, the limits and the pivot should all follow it. The existing cases must keep their present setup and checks.

The fixture's Flipper() is where the gap starts. It creates a box collider 0.5 m long at (0.25, 1, 0), gives it a body of 0.3 kg, adds a HingeJoint and sets the anchor and the axis. It does not call setConnectedBody, and it takes no argument through which a test could ask for that. A null connected body means the world, so a hinge that comes out of this helper is always fixed to the world.

That leaves half of the joint's contract unchecked. The header of HingeJoint says that angles are measured from the pose the two bodies had when the joint first took hold. With the world as the second body, an angle relative to the other body and an angle relative to the world are the same number. A mistake that mixed up the two frames would therefore pass the spring cases.

I want the bar itself to stay the same, so I give Flipper an optional Rigidbody* that defaults to null. The connected body is set only when the pointer is not null, so a plain Flipper() call makes exactly the calls it makes today. A second builder for an attached bar would repeat the size, mass, anchor and axis, and the two copies could drift apart.

The other body is a kinematic box, which I call the post. It is centred at (0, 0.5, 0) with sides of 0.2 m, so its top is at y = 0.6. The bar is 0.05 m thick around y = 1, so its underside is at 0.975 and the two never touch. The anchor is at local x = -0.25 on a bar centred at x = 0.25, which puts the pivot at (0, 1, 0), straight above the post. Turning the post about its own vertical axis therefore leaves the pivot in place, which keeps the expected numbers simple. A kinematic post also does not recoil from the spring, whereas a dynamic one would need its own support and would blur the result.

For the post at rest, the parameterised spring test already has the right checks, so I extend its cases instead of writing a new body. SpringCase gets a flag with a default of false, and the five present entries keep their meaning without being rewritten. The two new entries are a target of 45 without limits and a target of 390 with limits on. The second one should end at 30, because 390 - 360 = 30 lies inside the range of -40 to 40. These cases show that attaching a body changes neither the resting angle nor the wrapping of the target.

A post at rest still cannot tell the two frames apart, so the post has to move as well. A FixedStepper from the test support header suits this, because its callback runs before each physics step, and that is when MovePosition and MoveRotation should be given their targets. Each step moves the post 0.01 m along X and turns it by one degree, and it stops after 90 steps, at x = 0.9 and a yaw of 90 degrees. Writing the transform would be shorter, but that is a teleport without velocity, and I want the joint to be carried along by real motion.

The spring test with the moving post gives the clearest numbers. With a target of 45, the hinge angle should still be 45 once the post has stopped, while the bar's yaw in the world should be 90 + 45 = 135. The bar's inner end should be at x = 0.9 and z = 0. With a bar from today's Flipper(), which is fixed to the world, the same motion of the post would leave the yaw at 45 and the inner end at x = 0, so the new checks really do separate the two situations.

The limits need a case of their own, because the spring could hide a limit that stays behind in the world frame. With no spring and a range of -40 to 40, the bar is free until the post has turned far enough for a limit to drag it. Where it settles inside the range depends on how it swings when the post stops, so I do not pin an exact angle. I check that the hinge angle stays within 41.5 degrees either way, and that the world yaw exceeds 48, which a bar left behind near 0 would fail.

Timing needs some care. Both moving tests run one frame before the post starts, so that the joint takes hold at the initial pose and its zero is unambiguous. The motion then takes 90 fixed steps, which is 1.25 s at the default step of 1/72 s. Advancing by 4 s leaves 2.75 s for settling, close to the 3 s that the existing spring test allows. The motion also starts at once, so the bar does not first fall asleep, and the tests do not depend on how a sleeping bar is woken.

The tolerances follow the same caution. The angle keeps the 1 degree that the spring test already uses, and the limits get 1.5 degrees. The pivot is allowed 5 mm, because the joint has just been dragged along and a small residual error would not mean that it came loose. All of this uses the public interface of the joint and the body, so no production code has to change.

@@ -14,11 +14,29 @@
 
 class Joints : public testing_support::TestWorld {
  protected:
-  // A flipper-like bar hinged to the world at its end, turning about the vertical axis.
-  HingeJoint* Flipper() {
+  // A kinematic post straight below the hinge of a Flipper, clear of the bar.
+  Rigidbody* Post() {
+    return Body(Box(world(), "Post", {0, 0.5f, 0}, {0.2f, 0.2f, 0.2f}), 1, true);
+  }
+
+  // Slides the post 0.9 m along X and turns it by 90 degrees, spread over 90 fixed steps.
+  static void MovePost(Rigidbody* post) {
+    auto* stepper = post->sceneObject().AddComponent<FixedStepper>();
+    stepper->step = [post, degrees = 0.0f](FixedStepper&) mutable {
+      if (degrees >= 90) return;
+      ++degrees;
+      post->MovePosition({0.01f * degrees, 0.5f, 0});
+      post->MoveRotation(Quaternion::AngleAxis(degrees, Vector3::up()));
+    };
+  }
+
+  // A flipper-like bar hinged at its end to `holder` (to the world when null), turning about the
+  // vertical axis.
+  HingeJoint* Flipper(Rigidbody* holder = nullptr) {
     SceneObject* bar = Box(world(), "Flipper", {0.25f, 1, 0}, {0.5f, 0.05f, 0.1f});
     Body(bar, 0.3f);
     auto* hinge = bar->AddComponent<HingeJoint>();
+    if (holder) hinge->setConnectedBody(holder);
     hinge->setAnchor({-0.25f, 0, 0});
     hinge->setAxis(Vector3::up());
     return hinge;
@@ -37,12 +55,13 @@
   float target;
   bool limited;
   float expectedAngle;
+  bool onPost = false;  // hinged to a resting kinematic body instead of the world
 };
 
 class HingeSpring : public Joints, public ::testing::WithParamInterface<SpringCase> {};
 
 TEST_P(HingeSpring, ReachesItsTargetAngle) {
-  HingeJoint* hinge = Flipper();
+  HingeJoint* hinge = Flipper(GetParam().onPost ? Post() : nullptr);
   hinge->setUseLimits(GetParam().limited);
   hinge->setLimits({-40, 40});
   hinge->setUseSpring(true);
@@ -59,7 +78,9 @@
 INSTANTIATE_TEST_SUITE_P(Targets, HingeSpring,
                          ::testing::Values(SpringCase{45, false, 45}, SpringCase{-90, false, -90},
                                            SpringCase{390, true, 30}, SpringCase{327, true, -33},
-                                           SpringCase{390, false, 30}));
+                                           SpringCase{390, false, 30},
+                                           SpringCase{45, false, 45, true},
+                                           SpringCase{390, true, 30, true}));
 
 TEST_F(Joints, SpringKeepsWorkingAfterTheBarSlept) {
   HingeJoint* hinge = Flipper();
@@ -97,4 +118,35 @@
   EXPECT_NEAR(hinge->angle(), 30, 0.5f);
 }
 
+TEST_F(Joints, SpringFollowsAConnectedBodyThatMoves) {
+  Rigidbody* post = Post();
+  HingeJoint* hinge = Flipper(post);
+  hinge->setUseSpring(true);
+  hinge->setSpring({5, 0.3f, 45});
+  Frames(1);
+  MovePost(post);
+  Advance(4.0);
+  EXPECT_NEAR(hinge->angle(), 45, 1.0f);
+  // In the world the bar has turned by the post's 90 degrees and the hinge's 45.
+  EXPECT_NEAR(hinge->transform().eulerAngles().y, 135, 1.0f);
+  // The pivot travelled with the post.
+  const Vector3 innerEnd = hinge->transform().TransformPoint({-0.25f, 0, 0});
+  EXPECT_NEAR(innerEnd.x, 0.9f, 5e-3f);
+  EXPECT_NEAR(innerEnd.z, 0, 5e-3f);
+}
+
+TEST_F(Joints, LimitsTurnWithTheConnectedBody) {
+  Rigidbody* post = Post();
+  HingeJoint* hinge = Flipper(post);
+  hinge->setUseLimits(true);
+  hinge->setLimits({-40, 40});
+  Frames(1);
+  MovePost(post);
+  Advance(4.0);
+  EXPECT_GT(hinge->angle(), -41.5f);
+  EXPECT_LT(hinge->angle(), 41.5f);
+  // Nothing but the limit drags the free bar round after the post.
+  EXPECT_GT(hinge->transform().eulerAngles().y, 48);
+}
+
 }  // namespace
